The welcome settings window gives no sign that it holds unsaved changes. Its title reads the same whether the text, the three link switches and the interface language match what is stored or not, although the close box leaves without asking. Someone can therefore lose an edited welcome text without noticing. While any of these inputs differs from its stored value, the title should carry the platform's usual mark for a changed document. The mark should disappear once the stored values are back. If only the language fails to save, it should stay for the language alone.

The constructor sets the window title once with `setWindowTitle(tr("欢迎界面设置"))`. Near its end it fills the inputs from what is stored: the check boxes with `setChecked` and the language box with `setCurrentIndex`. From then on nothing compares the inputs with those values until `save()` checks the language box alone, so the window itself does not know whether it holds anything unsaved. This matters because the close box of this window leaves without storing and without asking, and the title is the natural place for a warning.

Qt already has a convention for this. A title containing the placeholder `[*]` is drawn with the platform's modified mark while `isWindowModified()` is true, so I do not need a new label or any new text. That also matters for the English interface: a new Chinese sentence would need a translation entry outside this file, while the placeholder needs none.

I do not want `[*]` in the title permanently. `windowTitle()` returns the raw string including the placeholder, so a caller that compares the title of a freshly opened window would suddenly get a different value. I therefore set the title with the placeholder only while something is unsaved, and put the plain title back otherwise. The title goes in before `setWindowModified(true)`, because Qt warns when a window is flagged as modified and its title has no placeholder.

The mark needs a baseline to compare against. Asking the database again on every keystroke would be wasteful, and a failed read could look like a change. A new member would be the obvious home for the baseline, but it would have to be declared in the class header, and this feature can stay inside the implementation. Each input can carry its own stored value as a dynamic property instead. `keepAsStored` writes that property, and `isUnsaved` compares it with what the input holds now.

I considered relying on the text document's own modified flag. It covers only the text, so the check boxes and the language would need a second mechanism beside it. It also follows the undo history and not the content: a user who types a letter and deletes it with Backspace would probably still be marked. Comparing values gives one rule for all five inputs, and that rule matches what the user sees on the form.

The baseline comes from the input after it has been filled, not from the settings that were read. This avoids false marks. A text with CR LF line ends comes back from `toPlainText()` with plain LF, so comparing it with the raw text would report a change nobody made. The language box behaves similarly: it is filled through `storedLanguage()`, which falls back to "system" for an unknown value. Taking `currentData()` as the baseline means an odd value in the settings file does not mark the window as soon as it opens.

The signals are connected after the baseline is taken, so filling the form triggers no checks. `textChanged`, `toggled` and `currentIndexChanged` all lead to `showUnsavedChanges`, which looks at every child widget that carries a stored value. Labels, frames and buttons have no such property, so `isUnsaved` is false for them. When the overall state has not changed, the function returns early, and ordinary typing does not reset the title on each key.

As an example, suppose the stored text is "Hello" and the user types "!" after it. Under the present lines `windowTitle()` stays "欢迎界面设置" and `isWindowModified()` stays false. Under the new lines the text "Hello!" differs from the kept "Hello", so `windowTitle()` becomes "欢迎界面设置[*]" and `isWindowModified()` becomes true. Deleting the "!" makes the values equal again, and both return to their initial state.

`save()` needs care because it stores in two steps. If `writeWelcomeSettings` fails, the function returns before it touches any baseline, so the mark rightly stays. Once that write has succeeded, the text and the three switches are stored even if the interface language then cannot be written and the window stays open. Their baselines must therefore move forward at that point, directly after the panel has been given the settings.

Take a second example: the stored language is "zh", the user switches on the help link and chooses "en", and the settings file cannot be written. Today the message appears and the window stays open with an unchanged title. With the new lines the help link counts as stored after the first step, while the language box still compares "en" with "zh", so the mark remains. If the user then puts the box back to "zh", the mark goes, because nothing is left to store. When the language write succeeds, its baseline moves before the confirming message opens, so the title behind that message no longer claims unsaved changes.

The title string is now needed in four places: the constructor, the two messages and the function that marks the window. I put it in `plainTitle()`, which still goes through `WelcomeSettingsWindow::tr`, so the translation context and the displayed text stay the same. What gets stored, the order of the two writes and the final `accept()` do not change. I also leave the closing behaviour alone; the mark informs the user and does not introduce another question.

A test should open the window and require the plain title and a false `isWindowModified()`. It should then change each of the five inputs in turn, expect the flag to be set, restore the value and expect it to be cleared. Two save cases deserve their own checks: a failed welcome write keeps the mark, and a failed language write keeps it only until the language box is put back. A stored text with several lines should also be opened to confirm that it does not start out marked.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,61 @@
 // The form's 520 × 372 outer size, as a client area that holds every control.
 constexpr QSize kClientSize(514, 338);
 
+// The dynamic property in which each input of the form keeps its stored value.
+constexpr char kStoredValue[] = "storedValue";
+
+// The window's title without the mark of unsaved changes.
+QString plainTitle()
+{
+    return WelcomeSettingsWindow::tr("欢迎界面设置");
+}
+
+// What the input holds now, in the form its stored value is kept in.
+QVariant enteredValue(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(input))
+        return edit->toPlainText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(input))
+        return check->isChecked();
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        return choice->currentData();
+    return {};
+}
+
+// Widgets that keep no stored value (labels, frames, buttons) are never unsaved.
+bool isUnsaved(const QWidget* input)
+{
+    const QVariant stored = input->property(kStoredValue);
+    return stored.isValid() && stored != enteredValue(input);
+}
+
+// Marks the title while an input differs from its stored value. The placeholder
+// "[*]", which Qt draws as the platform's mark, is in the title only that long.
+void showUnsavedChanges(QWidget* window)
+{
+    const QList<QWidget*> inputs = window->findChildren<QWidget*>();
+    const bool unsaved = std::any_of(inputs.cbegin(), inputs.cend(), isUnsaved);
+    if (unsaved == window->isWindowModified())
+        return;
+    window->setWindowTitle(unsaved ? plainTitle() + u"[*]"_s : plainTitle());
+    window->setWindowModified(unsaved);
+}
+
+// Takes what the inputs hold now as their stored values.
+void keepAsStored(QWidget* window, std::initializer_list<QWidget*> inputs)
+{
+    for (QWidget* input : inputs)
+        input->setProperty(kStoredValue, enteredValue(input));
+    showUnsavedChanges(window);
+}
+
 } // namespace
 
 WelcomeSettingsWindow::WelcomeSettingsWindow(AppContext& context, WelcomePanel* panel, QWidget* parent)
     : QDialog(parent), m_context(context), m_panel(panel)
 {
     setObjectName(u"WelcomeSettingsWindow"_s);
-    setWindowTitle(tr("欢迎界面设置"));
+    setWindowTitle(plainTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
     ignoreHeldDialogKeys(this);
@@ -84,6 +136,15 @@
     m_homeBox->setChecked(stored.showHome);
     m_moreBox->setChecked(stored.showMore);
     m_languageBox->setCurrentIndex(m_languageBox->findData(storedLanguage()));
+
+    // Taken from the filled inputs, not from what was read: line ends and an
+    // unknown language are already settled there and do not count as changes.
+    keepAsStored(this, {m_textEdit, m_helpBox, m_homeBox, m_moreBox, m_languageBox});
+    const auto inputChanged = [this] { showUnsavedChanges(this); };
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, inputChanged);
+    for (QCheckBox* box : {m_helpBox, m_homeBox, m_moreBox})
+        connect(box, &QCheckBox::toggled, this, inputChanged);
+    connect(m_languageBox, &QComboBox::currentIndexChanged, this, inputChanged);
 }
 
 // The stored choice as one of the box's items: anything else follows the system.
@@ -106,13 +167,17 @@
         return;
     if (m_panel)
         m_panel->applySettings(settings);
+    // These are stored even when the language below is not and the window stays
+    // open: the title then marks the language alone.
+    keepAsStored(this, {m_textEdit, m_helpBox, m_homeBox, m_moreBox});
     const QString language = m_languageBox->currentData().toString();
     if (language != storedLanguage()) {
         if (!m_context.settings.setInterfaceLanguage(language)) {
-            m_context.dialogs.inform(tr("界面语言没有保存:设置文件 Velmora.ini 不能写入。"), tr("欢迎界面设置"));
+            m_context.dialogs.inform(tr("界面语言没有保存:设置文件 Velmora.ini 不能写入。"), plainTitle());
             return;
         }
-        m_context.dialogs.inform(tr("界面语言将在下次启动程序时改变。"), tr("欢迎界面设置"));
+        keepAsStored(this, {m_languageBox});
+        m_context.dialogs.inform(tr("界面语言将在下次启动程序时改变。"), plainTitle());
     }
     accept();
 }
